The depth and length bounds for naming an undefined expression are written out in the strict undefined code, although the engine's shared limits already define both. Changing the shared values therefore has no effect. Make those limits the single source, with error messages unchanged.

Two bounds control how much of an expression the message quotes. `append_source` gives up when `depth > 16` or when `out.size()` exceeds `kMaxSourceChars`, a local constant of 120, and `undefined_source` cuts its text at the same constant. The engine's `limits.hpp` already declares `kMaxUndefinedSourceDepth` as 16 and `kMaxUndefinedSourceChars` as 120 for exactly this purpose, and it presents itself as the one place where every depth and size bound can be reviewed. The numbers agree today, but nothing ties them together, so someone who edits the shared limit sees no change in the messages.

I use the shared constants directly and drop the local one. Keeping `kMaxSourceChars` as an alias would be a smaller change, but it would leave a second name for one bound, and the depth would still need its own treatment. The shared constants live in `korvel::engine::detail`, the namespace this code is already in, so they need no qualification. I include `limits.hpp` explicitly, even though `value.hpp` already brings it in, because this code now uses its names itself. The comment above the local constant goes too, since the shared declaration already explains that the message is for a person reading one line.

Results stay the same because both values and both comparisons are the same. A plain name of 150 ASCII characters gives its first 120 characters plus `...`, 123 in total, before and after. If the shared character limit were raised to 200, the present lines would still return those 123 characters, while the new lines would return the whole name.

The boundaries are what a test should pin down: a name of exactly 120 characters comes back whole, and one of 121 ASCII characters is cut. For depth, a node reached at depth 16 is still accepted and one at depth 17 is refused, which makes `undefined_source` return an empty string. The loop that moves the cut back off a UTF-8 continuation byte stays as it is, so a multibyte character across the limit is still dropped whole.

@@ -5,15 +5,17 @@
 #include <cstdint>
 #include <string>
 
+#include "korvel/engine/limits.hpp"
+
 namespace korvel::engine::detail {
 namespace {
 
-// Names longer than this are cut: the message is for a person reading one line.
-constexpr std::size_t kMaxSourceChars = 120;
-
 // Appends `e` as written when it is a lookup chain; false for anything that is not.
 bool append_source(const Expr* e, std::string& out, int depth) {
-  if (e == nullptr || depth > 16 || out.size() > kMaxSourceChars) return false;
+  if (e == nullptr || depth > kMaxUndefinedSourceDepth ||
+      out.size() > kMaxUndefinedSourceChars) {
+    return false;
+  }
   switch (e->kind) {
     case ExprKind::Name:
       out += static_cast<const NameExpr*>(e)->name;
@@ -66,8 +68,8 @@
 std::string undefined_source(const Expr* e) {
   std::string out;
   if (!append_source(e, out, 0)) return {};
-  if (out.size() > kMaxSourceChars) {
-    std::size_t cut = kMaxSourceChars;
+  if (out.size() > kMaxUndefinedSourceChars) {
+    std::size_t cut = kMaxUndefinedSourceChars;
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
     out.resize(cut);
     out += "...";
